The "Neues Passwort" dialog tells users about a problem with the new password only after they press OK, through an error box they must dismiss. Nothing in the form states the minimum length beforehand, so users learn it by being refused.

While the user types, the form itself should say what still stands in the way of the new password: the required length, characters that cannot be stored, and a repetition that is unfinished or deviates. Before anything is typed it should state the minimum length, if there is one. The checks on OK, their order and their messages must stay as they are.

The form today consists of labelled password boxes and two buttons, and nothing in it speaks about the new password until OK is pressed. The handler then reports a repetition that differs, or the text that `NewPasswordRefusal` returns, through `Refuse`. Each of these is a modal error box, after which the dialog is still open and the user tries again. Because the boxes show no plain text, the user also cannot see which of the entries went wrong.

The knowledge needed to speak earlier is already in reach. `NewPasswordRefusal` takes a password and a minimum length and returns the message the user would see, or an empty string when there is no objection. It needs no dialog and opens no box, so I can call it on every change of the text. What is missing is a place in the form to show the result and a function that decides what to say while the input is still incomplete.

I put that decision into `NewPasswordHint`, which gets the two texts and returns one message. It looks at the password before the repetition, while the handler reports the mismatch before it asks `NewPasswordRefusal`. The different order is deliberate. While somebody types the first box, the repetition is naturally still empty, and a complaint about the repetition would hide the more useful remark that the password is too short. The handler keeps its own order, so the error boxes after OK do not change.

A half-typed repetition needs care as well. Comparing the two texts for equality alone would call the repetition wrong from its first character until its last. I therefore use `startsWith`: a repetition that matches the beginning of the password is unfinished and gets a request to repeat it, while anything else is a real deviation. An empty repetition counts as unfinished too. If the user lengthens the first box afterwards, the old repetition becomes a beginning again, and the request to repeat the password is still the right advice.

With a minimum length of 2, which is what `InitAppGlobals` sets, take "a" in the new box and nothing in the repetition. At present the form shows nothing, and OK with a correct old password yields the mismatch error, which does not mention the length. With the hint, the form reads "Das Passwort muss min. 2 Zeichen lang sein!" as soon as the "a" is typed. Now take "geheim" with "geh" in the repetition: today the form is silent, and afterwards it says "Bitte das neue Passwort wiederholen." If the repetition is "gex" instead, it says "Die Wiederholung weicht vom neuen Passwort ab." Once both boxes hold "geheim", the hint is blank.

When both boxes are empty, a sentence ending in an exclamation mark would scold a user who has done nothing yet. In that state the hint gives the rule neutrally, with the number taken from `AppGlobals.MinPasswordLength`. If the minimum is zero there is no rule to state, and two empty boxes leave the hint blank, which agrees with the handler having no objection. That gives a simple property: the hint is empty exactly when neither the mismatch check nor `NewPasswordRefusal` would refuse the new password. The old password stays out of it and is judged on OK, as before.

I considered disabling `btnOk` until the hint is empty, but rejected it. It would take away the explicit error boxes, and a disabled default button would leave the Enter key without an answer. I also leave the header alone: the label is a child of the dialog with an object name, and the lambda that fills it captures the pointer, so no new member is necessary.

The label gets word wrap, because the message about characters that cannot be stored is long compared with the form. It also reserves the height of two text lines, so the buttons probably keep their position while messages come and go. Both new-password boxes have to trigger the update, since a change in either can complete or break the repetition. One direct call in the constructor sets the text for the freshly opened form. The handler gets a comment pointing to `NewPasswordHint`, because a further check there would otherwise quietly break the agreement between the two.

A test can build the dialog with a known minimum length, find the label by its object name and set the boxes with `setText`. It should pin down the rule for empty boxes, the blank hint for empty boxes with a minimum of zero, the length message, the unfinished and the deviating repetition, and the blank hint for a good pair. It should also check that `btnOkClick` still reports a mismatch before a length problem. The existing login test calls `btnOkClick` directly, and that path keeps its behaviour.

@@ -20,13 +20,47 @@
 // The caller sets Old to the stored digest before OK is pressed. The OK handler digests the typed
 // old password, compares it with Old, then examines the new one, and only when nothing is refused
 // leaves the plain text in New and closes with Accepted. Each refusal shows an error and returns,
-// so the dialog stays open with its fields unchanged.
+// so the dialog stays open with its fields unchanged. While the user types, a line under the fields
+// already says what OK would still refuse about the new password.
 QLineEdit* SecretEdit(QWidget* Parent, const QString& Name) {
   auto* edit = new QLineEdit(Parent);
   edit->setObjectName(Name);
   edit->setEchoMode(QLineEdit::Password);
   edit->setMinimumWidth(180);
   return edit;
+}
+
+// The line that shows NewPasswordHint. It keeps room for two lines of text, so the buttons stay in
+// place while the messages change.
+QLabel* HintLabel(QWidget* Parent) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(QStringLiteral("lblHint"));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// What still keeps OK from taking the new password. The password itself is looked at before its
+// repetition, because the repetition is naturally empty while the password is being typed. Empty
+// exactly when btnOkClick has nothing against the new password; the old one is not judged here.
+QString NewPasswordHint(const QString& Password, const QString& Again) {
+  const int minLength = AppGlobals.MinPasswordLength;
+  // Nothing typed yet is no mistake, so the rule is stated instead of a refusal.
+  if (Password.isEmpty() && Again.isEmpty() && minLength > 0) {
+    return QStringLiteral("Das neue Passwort braucht mindestens %1 Zeichen.").arg(minLength);
+  }
+  if (const QString refusal = NewPasswordRefusal(Password, minLength); !refusal.isEmpty()) {
+    return refusal;
+  }
+  if (Password == Again) {
+    return QString();
+  }
+  // A repetition that is right so far is unfinished, not wrong.
+  if (Password.startsWith(Again)) {
+    return QStringLiteral("Bitte das neue Passwort wiederholen.");
+  }
+  return QStringLiteral("Die Wiederholung weicht vom neuen Passwort ab.");
 }
 
 void Refuse(const QString& Message) {
@@ -51,6 +85,8 @@
   fields->addRow(new QLabel(QStringLiteral("Altes Passwort"), this), txtOld);
   fields->addRow(new QLabel(QStringLiteral("Neues Passwort"), this), txtNew);
   fields->addRow(new QLabel(QStringLiteral("Wiederholung Passwort"), this), txtNewAgain);
+  auto* hint = HintLabel(this);
+  fields->addRow(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
@@ -60,6 +96,11 @@
   layout->addLayout(buttons);
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Both boxes update the hint, because a change in either can complete or break the repetition.
+  const auto showHint = [this, hint] { hint->setText(NewPasswordHint(txtNew->text(), txtNewAgain->text())); };
+  connect(txtNew, &QLineEdit::textChanged, this, showHint);
+  connect(txtNewAgain, &QLineEdit::textChanged, this, showHint);
+  showHint();
 }
 
 void TfrmNewPassword::btnOkClick() {
@@ -75,6 +116,8 @@
     Refuse(QStringLiteral("Das neue Passwort und die Wiederholung stimmten nicht überein!"));
     return;
   }
+  // NewPasswordHint announces this refusal and the one above while the user types; a further check
+  // of the new password belongs there too.
   if (const QString refusal = NewPasswordRefusal(txtNew->text(), AppGlobals.MinPasswordLength); !refusal.isEmpty()) {
     Refuse(refusal);
     return;
